After a search has delivered its result, RealtimeSearchUtil keeps holding what that search was asked with: its copy of the list, its selector and its callback with everything the callback captured. They stay in memory until another search is queued, which may never happen once the user leaves the screen. The comment in the code promises that they are kept only until delivery.

A search that has delivered should let go of all of this on its own. Results, their order, and asking whether the latest search was stopped must work as they do today.

The comment above Search says that it holds what one search was asked with, "kept until it has delivered". The code does not keep that promise for the most recent search. The same shared_ptr is stored in latest_ and captured by the closure given to searchQueue_, so when the closure is finished and destroyed, latest_ still owns the Search.

Everything in the Search therefore survives delivery. That includes source, which is a full copy of the caller's vector, the text, the selector, and the resultBlock with its captures. The util is a singleton that is never deleted, so the only thing that frees these members is a later request that reaches latest_ = search. A request without a source, a text or a callback returns before that assignment and frees nothing.

This matters because a search is tied to a screen. The user types, picks a contact and leaves, and the last search of that visit stays pinned. For a long list that is a second copy of the vector and its elements. If a callback or selector captures a shared_ptr to something that belongs to the screen, that object stays alive as well. Whether any screen captures such a pointer still has to be checked, but the util should not depend on the answer.

Clearing latest_ after delivery looks like the obvious remedy, but it is wrong for two reasons. The closure runs on the queue's thread, while latest_ is assigned on the thread that asks, so resetting it from the closure would be a data race. It would also lose the stopped flag. Several screens call realtimeSearchStop, and the tests expect isLatestSearchStopped to be true after a stop, which may well come after the search has delivered.

So the two lifetimes inside Search have to be separated. The flag must live as long as latest_ points at the Search, and the rest must live until delivery. I group source, text, selector and resultBlock in a nested Request and hold it in a std::optional, next to the atomic stopped. A release function resets the optional. I prefer this to clearing four members one by one, because a field added to Request later is then released without anyone having to remember it.

The closure calls run and then release. The order matters: resultBlock must not be destroyed while it is executing, and run still reads the Request through a reference until it returns. Putting release in the closure also covers both ways out of run, the early return for an empty text and the normal end after the loop. It also lets run keep its const Search& parameter, so its declaration stays valid.

Threading needs a careful look. The Request is filled in before the Search is created, and the Search is complete before it is queued. From then on only the queue's thread touches the request member. The asking side needs only stopped, which is a separate atomic member, so resetting the optional does not conflict with setting or reading the flag. If a newer search replaces latest_ while an older one is still waiting, the older closure still owns its Search with the Request intact, so it delivers as before.

One consequence is worth knowing. The util's copy of the callback is now always destroyed on the queue's thread. Today that already happens to a search that is superseded before it runs, because the closure then holds the last share. The latest search, by contrast, is currently destroyed on whichever thread asks for the next one. A callback that holds the last reference to a screen object would run that object's destructor on the queue, so callers should probably capture weakly or move their captures to the main loop.

Take a source of "apple" and "pear", the text "AP", no selector, and a callback that captures a copy of a shared_ptr token which the test also holds. Both the present and the new code lowercase the text to "ap" and deliver one element, "apple". Once the queue is idle, the present code leaves the token's use_count at 2, because latest_ still reaches the callback. With the new code it is 1, and the copied vector is gone too unless someone else shares it.

With an empty text and the same source, run hands request.source itself to the callback, so both elements arrive. If the callback stores that pointer, its own share keeps the vector alive after release, which drops only the util's share. The receiver therefore never sees its result vanish. The filtered case is simpler still, since results is a separate vector that the Search never owned.

The matching itself does not change. run reads the same four values through a reference to the Request, a given selector still decides before the string fallback, and results are pushed in list order. The comments do have to change, because the one above Search now has to describe two lifetimes. I also include <optional> and <utility> directly, since this file now names std::optional for a member and relies on std::move in the new constructor.

A test should ask for one search whose callback captures a shared token, call waitUntilIdle, and check that a weak_ptr to the token expires once the test drops its own share. It should do this for both a matching text and an empty one, and again with the token captured by the selector. It should also stop the util after delivery and expect isLatestSearchStopped to be true, which pins down that the flag outlives the Request. Because release runs inside the queued task, waitUntilIdle is enough and the test needs no sleeping.

@@ -2,7 +2,8 @@
  * Filters a list by text on a serial queue and hands the result to a callback. Each request is
  * packed into its own Search, which the queued closure shares, and run works from that object
  * alone. Replacing latest_ with a newer request therefore neither cancels nor alters one still
- * waiting.
+ * waiting. Once a search has delivered, the closure drops what it was asked with, so latest_ holds
+ * on to no list and no callback, only to the stopped flag.
  */
 #include "chat/contacts/RealtimeSearchUtil.h"
 
@@ -10,13 +11,30 @@
 #include "platform/foundation/Text.h"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
-// What one search was asked with, kept until it has delivered.
+// One search. latest_ shares it for as long as no newer one is queued, which may be long after it
+// has delivered, so only the flag lives that long.
 struct RealtimeSearchUtil::Search {
-    std::shared_ptr<const Source> source;
-    std::string text;
-    Selector selector;
-    ResultBlock resultBlock;
+    // What the search was asked with, kept until it has delivered.
+    struct Request {
+        std::shared_ptr<const Source> source;
+        std::string text;
+        Selector selector;
+        ResultBlock resultBlock;
+    };
+
+    explicit Search(Request asked)
+        : request(std::move(asked))
+    {
+    }
+
+    // Frees the list copy, the selector and the callback with all they captured.
+    void release() { request.reset(); }
+
+    // Once the search is queued, only the queue's thread touches this.
+    std::optional<Request> request;
     std::atomic<bool> stopped{false};
 };
 
@@ -44,32 +62,39 @@
             resultBlock(source);
         return;
     }
-    auto search = std::make_shared<Search>();
+    Search::Request request;
     // A copy: the owner may change its list while the search waits on the queue.
-    search->source = std::make_shared<const Source>(*source);
-    search->text = std::move(*searchText);
-    search->selector = std::move(selector);
-    search->resultBlock = std::move(resultBlock);
+    request.source = std::make_shared<const Source>(*source);
+    request.text = std::move(*searchText);
+    request.selector = std::move(selector);
+    request.resultBlock = std::move(resultBlock);
+    auto search = std::make_shared<Search>(std::move(request));
     latest_ = search;
     // The closure's own share keeps the Search alive after latest_ has moved on to another.
-    searchQueue_->async([search] { run(*search); });
+    searchQueue_->async([search] {
+        run(*search);
+        // Not left to the destructor: latest_ may share the Search until another one is queued.
+        search->release();
+    });
 }
 
 void RealtimeSearchUtil::run(const Search& search)
 {
-    if (search.text.empty()) {
-        search.resultBlock(search.source);
+    // Still there: it is released only after this has returned.
+    const Search::Request& request = *search.request;
+    if (request.text.empty()) {
+        request.resultBlock(request.source);
         return;
     }
     // Lowercased once, before the loop, as it is the same for every element.
-    const std::string wanted = platform::lowercaseString(search.text);
+    const std::string wanted = platform::lowercaseString(request.text);
     auto results = std::make_shared<Source>();
-    for (const Element& element : *search.source) {
+    for (const Element& element : *request.source) {
         std::optional<std::string> key;
         // A given selector has the last word: if it returns none the element is skipped, even when
         // it is a string.
-        if (search.selector) {
-            key = search.selector(element);
+        if (request.selector) {
+            key = request.selector(element);
         } else if (const auto* text = std::any_cast<std::string>(&element)) {
             key = *text;
         }
@@ -77,7 +102,7 @@
         if (key && platform::lowercaseString(*key).find(wanted) != std::string::npos)
             results->push_back(element);
     }
-    search.resultBlock(results);
+    request.resultBlock(results);
 }
 
 void RealtimeSearchUtil::realtimeSearchStop()
